The tree tests promise more than they check. That a palette changes a tree's colours but never its outline is shown for a single seed at a single scale, so three of the four crown shapes are untested, and bark is not recoloured at all. The leaf ramp is compared at only some of its palette positions, and no test asks whether growing the same tree twice gives the same picture. Cover all four crown shapes, recolour leaves and bark separately, check all six palette leaves in the ramp, and pin repeatability, so that a mistake in one crown shape cannot pass unnoticed.

The palette test is the one that guards the split between geometry and paint, and it is thin. It paints seed 17 at scale 0.9 in a green world and in an autumn world, then compares two opacity masks. The crown shape is the seed modulo 4, and 17 modulo 4 is 1, so only variant 1 is ever recoloured. If the painting of variant 0, 2 or 3 let a colour influence which pixels are filled, these lines would still pass.

The second weakness is that only the leaves change between the two worlds. The header describes a tree as drawn in the leaves and bark of the palette, so bark is the other half of the same promise. A trunk painted with fixed colours, ignoring the palette, would satisfy the present test, because the autumn leaves alone make the two canvases differ.

I therefore want a third world whose only difference from the green one is its bark. Keeping it separate from the autumn world matters. If one world changed both lists, the inequality of the canvases would again be satisfied by whichever list happened to work. With one list changed at a time, each inequality says something about that list alone. The new bark shades are all dark browns, far from the pale default ones, and all of them are opaque, so the recolouring cannot alter the mask through alpha.

To reach all the crown shapes I use the four consecutive seeds 16 to 19, which give variants 0, 1, 2 and 3. They include 17, and the scales include 0.9, so the pair of pictures compared today stays among those compared afterwards. With the scales 0.75, 0.9 and 1.0 there are twelve plain trees, each held against an autumn tree and a dark-wooded one. A trace message carries the seed and scale, since a bare mask mismatch inside nested loops would otherwise not say which tree failed.

The mask comparison has a small hole of its own. The mask is a flat list of flags with no width in it, so a fully painted canvas of 4 by 3 pixels and one of 3 by 4 both give twelve true values and count as equal. Comparing the widths as well closes this, because equal widths and equally long masks leave no room for a different height. The foot also belongs to the geometry, so I compare footX and footY too. These checks sit in one helper, so the leaf and bark comparisons cannot drift apart.

The ramp checks have a gap in the middle. Today they look at index 0, index 1 and index 6. Suppose the ramp swapped its entries 3 and 4: in the autumn world, ramp[3] would be { 190, 110, 40, 255 } instead of { 160, 80, 30, 255 }, and all three present checks would pass. Looping over the six palette leaves and expecting leaf i at index i + 1 catches that swap at once, and it says in code what the comment above it already says. Indices 1 and 6 are still covered by the loop, and the check on index 0 stays as it is.

I leave the last ramp entry without an expected value. The header calls it a sunlit shade, but its exact mix is a painting decision that I would only be copying into the test. What I can state safely is that the leaf ramp does not depend on bark, so the ramps of the green and dark-wooded worlds must be equal.

Repeatability is the other missing promise. The shape is a function of seed and scale, and a world that is painted again should get the same trees back. Calling the function twice in a row would be a weak check, so the new test grows the tree of the next seed in between. If the generator kept state from one tree to the next, the second result would probably differ. The test compares blob positions and radii exactly, compares the glints, and then compares the whole canvas. Exact equality of doubles is right here, because the same arithmetic runs on the same input, and a tolerance would only hide a leak.

Blobs have no equality operator, and I do not want to give them one in the header just for a test. A std::equal call with a small lambda does the job, and the four-iterator form also fails when the two lists differ in length. That call comes from the algorithm header, so I include it directly instead of relying on another header to bring it in.

Two additions in the first test round this off. The shape carries a width and a height, while the present lines check the canvas only against sizes worked out from the radii and the trunk length. I expect the painted canvas to have exactly the shape's size. I infer this from the header, which presents the shape as everything settled before a pixel is painted. The first test also shows that seeds 4 and 8 differ although both are variant 0. I keep that line and ask the same of the other crown shapes by comparing each of the four seeds with the seed four further on.

I considered looping over many more seeds, as one would in a fuzz test. That would add painting work without adding a kind of tree, because the branches a mistake could hide in are chosen by the variant, and the scale is already sampled at both ends of the range the placers use. Four seeds and three scales are enough, and a failure stays easy to read.

Nothing outside the tests has to change. The lambda that built the first picture goes away, since both worlds can simply exist side by side as separate paint contexts. The file's opening comment should mention repeatability and the coverage of leaves and bark, so that it describes what the tests now show.

@@ -1,7 +1,8 @@
 /*
  * Checks trees in two steps: treeShape works out the geometry from seed and scale, and tree paints
  * that geometry with the world's colours. The tests derive canvas size and foot from the shape,
- * bound its random parts, and show that a palette changes colours without touching the outline.
+ * bound its random parts, and show that repeating a seed and scale repeats the tree. For every
+ * crown shape, new leaves or new bark must change colours without touching the outline.
  */
 #include "core/HalfWorld/Buildings/Greenery.h"
 #include "core/HalfWorld/Foundation/PaintContext.h"
@@ -12,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dioravel;
 using test::opaqueMask;
+
+namespace {
+
+// Four seeds in a row, so that every crown shape (seed modulo 4) has its turn.
+constexpr std::int64_t seedPerVariant[] { 16, 17, 18, 19 };
+
+// For two paintings of one shape: equal masks mean that no colour feeds into the geometry.
+void expectSameGeometry(const PropArt& a, const PropArt& b)
+{
+    // The mask is a flat list, so it tells outlines apart only between canvases of one width.
+    EXPECT_EQ(a.canvas->width(), b.canvas->width());
+    EXPECT_EQ(opaqueMask(*a.canvas), opaqueMask(*b.canvas));
+    EXPECT_EQ(a.footX, b.footX);
+    EXPECT_EQ(a.footY, b.footY);
+}
+
+}
 
 TEST(GreeneryTree, VariantChoosesCrownSizeBranchesAndFoot)
 {
@@ -46,6 +65,9 @@
             // The fraction is dropped after crown and trunk are added; cutting each on its own
             // could give one row less.
             EXPECT_EQ(art.canvas->height(), int(2 * t.ry + c.trunkLength * scale) + 10);
+            // The painter takes the size from the shape.
+            EXPECT_EQ(art.canvas->width(), t.width);
+            EXPECT_EQ(art.canvas->height(), t.height);
             EXPECT_EQ(art.footY, art.canvas->height() - 4);
             // Variant 3 stands four pixels left of the middle.
             EXPECT_EQ(art.footX, int(0.5 * art.canvas->width() - (c.variant == 3 ? 4 : 0)));
@@ -54,6 +76,9 @@
     }
     // Both seeds give variant 0, so the seed must also drive details within a variant.
     EXPECT_NE(*Greenery::tree(4, 1, world).canvas, *Greenery::tree(8, 1, world).canvas);
+    // The same holds in every variant: four seeds further on, the variant comes round again.
+    for (std::int64_t seed : seedPerVariant)
+        EXPECT_NE(*Greenery::tree(seed, 1, world).canvas, *Greenery::tree(seed + 4, 1, world).canvas);
 }
 
 TEST(GreeneryTree, BlobsFillToTheirTargetAndGlintsFollowTheScale)
@@ -88,24 +113,51 @@
     }
 }
 
+TEST(GreeneryTree, RepeatingSeedAndScaleRepeatsTheTree)
+{
+    const WorldPaintContext world = WorldPaintContext::of(test::worldIn(LightKind::day).spec);
+    for (std::int64_t seed : seedPerVariant) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Greenery::TreeShape shape = Greenery::treeShape(seed, 0.9);
+        const PropArt art = Greenery::tree(seed, 0.9, world);
+        // Another tree grows in between, so that generator state kept between trees would show.
+        Greenery::tree(seed + 1, 0.9, world);
+        const Greenery::TreeShape again = Greenery::treeShape(seed, 0.9);
+        EXPECT_TRUE(std::equal(shape.blobs.begin(), shape.blobs.end(), again.blobs.begin(), again.blobs.end(),
+            [](auto& a, auto& b) { return a.x == b.x && a.y == b.y && a.r == b.r; }));
+        EXPECT_EQ(shape.glints, again.glints);
+        EXPECT_EQ(*art.canvas, *Greenery::tree(seed, 0.9, world).canvas);
+    }
+}
+
 TEST(GreeneryTree, PalettesChangeColoursNotShapes)
 {
     Theme green = test::worldIn(LightKind::day);
     Theme autumn = green;
     autumn.spec.palette.leaves = { { { { 90, 40, 20, 255 }, { 120, 60, 25, 255 }, { 160, 80, 30, 255 }, { 190, 110, 40, 255 },
         { 210, 140, 50, 255 }, { 230, 170, 70, 255 } } } };
-    PropArt a = [&] {
-        const WorldPaintContext world = WorldPaintContext::of(green.spec);
-        return Greenery::tree(17, 0.9, world);
-    }();
+    Theme darkWood = green;
+    darkWood.spec.palette.bark = { { { { 96, 64, 44, 255 }, { 78, 52, 36, 255 }, { 60, 40, 28, 255 }, { 40, 26, 18, 255 },
+        { 70, 46, 32, 255 } } } };
+    const WorldPaintContext greenWorld = WorldPaintContext::of(green.spec);
     const WorldPaintContext world = WorldPaintContext::of(autumn.spec);
-    PropArt b = Greenery::tree(17, 0.9, world);
-    // Equal masks mean that no colour feeds into the geometry.
-    EXPECT_EQ(opaqueMask(*a.canvas), opaqueMask(*b.canvas));
-    EXPECT_NE(*a.canvas, *b.canvas);
+    const WorldPaintContext woodWorld = WorldPaintContext::of(darkWood.spec);
+    for (double scale : { 0.75, 0.9, 1.0 }) {
+        for (std::int64_t seed : seedPerVariant) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " at scale " << scale);
+            const PropArt plain = Greenery::tree(seed, scale, greenWorld);
+            // Each world changes one list only, so leaves and bark must each reach the picture.
+            for (const WorldPaintContext* other : { &world, &woodWorld }) {
+                const PropArt recoloured = Greenery::tree(seed, scale, *other);
+                expectSameGeometry(plain, recoloured);
+                EXPECT_NE(*plain.canvas, *recoloured.canvas);
+            }
+        }
+    }
+    EXPECT_EQ(Greenery::leafRamp(woodWorld), Greenery::leafRamp(greenWorld));
     const auto ramp = Greenery::leafRamp(world);
     // The ramp puts one darker shade in front, so palette leaf i sits at index i + 1.
-    EXPECT_EQ(ramp[1], world.palette.leaves[0]);
-    EXPECT_EQ(ramp[6], world.palette.leaves[5]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ramp[std::size_t(i + 1)], world.palette.leaves[i]);
     EXPECT_EQ(ramp[0], world.palette.leaves[0].mix({ 14, 20, 24, 255 }, 0.45));
 }
